On 64-bit ARM machines, checksumming gets no help from the processor: the whole input goes through zlib, however large it is. Many of those processors have instructions for exactly this CRC-32, and checksums run alongside file copies, so the missing speed matters most on large files. Inputs of at least 64 bytes should use those instructions on 64-bit ARM, both in builds that already target them and in generic Linux builds when the running processor reports them. Other ARM machines must keep working through zlib, x86 keeps its present path, and checksum values must not change.

The only accelerated path today sits behind a test for `__x86_64__` or `__i386__`. That test pulls in `immintrin.h` and defines `PW_CRC_FOLDING`, and the comment beside it says that elsewhere `crc32Update` reduces to `crcPortable`. A 64-bit ARM build therefore takes the zlib route for every size, even on a processor that could do far better.

The gap matters because of how the function is used. The volume code calls `crc32Update` on each buffer as it reads a file, so the checksum cost adds to the cost of the copy. How much zlib itself gains on ARM depends on how that zlib was built, and this file can neither control nor detect that. Having its own path here makes the behaviour predictable.

ARMv8 defines a CRC-32 instruction family that uses the zip polynomial, in the same bit-reflected order. The `crc32x` form takes a 32-bit running value and eight bytes of data, and returns the new running value. It must not be confused with the `crc32cx` form, which uses the Castagnoli polynomial and would give wrong checksums. Because the instruction does the whole reduction, this path needs no folding constants and no final reduction step.

I considered porting the folding routine to the ARM polynomial multiply instead. It could be faster on some cores, but it needs a second copy of the lane handling and a separate processor feature. A plain loop over `crc32x` is a few lines and easy to check. Each instruction depends on the previous result, so the loop is limited by latency, but that should still be a clear gain over table lookups. Running several streams and merging them can wait until somebody measures a need for it.

The existing dispatch already has the right shape. It demands at least 64 bytes, rounds down to a multiple of 16, inverts the running value on the way in and out, and leaves the tail to zlib. The ARM instruction also works on the inverted value, so the same two inversions are correct for it. I keep that single block and give both builds the same two helper names, `crcHardware` and `hasHardware`. This means `crcFolded` and `hasFolding` are renamed, but both live in the unnamed namespace, so no other file can depend on them.

Detection needs two cases. If the compiler defines `__ARM_FEATURE_CRC32`, the build already targets processors with the instructions, so `hasHardware` can simply return true. A generic Linux build has no such promise, so it has to ask at run time with `getauxval(AT_HWCAP)` and test `HWCAP_CRC32`. The answer goes into a function-local static, just as the x86 check does, and a processor without the bit stays on zlib.

A 64-bit ARM build that neither defines `__ARM_FEATURE_CRC32` nor runs on Linux gets no new path. I have no portable way to ask the processor there, and guessing could end in an illegal instruction. Such a build keeps compiling and goes through `crcPortable`, as it does now.

The instruction itself has to compile in a baseline ARMv8.0 build, otherwise the run-time check is useless. The intrinsics in `arm_acle.h` are not declared by every compiler when the build target lacks the feature, and the function attribute that enables it is spelled differently between compilers. One line of inline assembly, preceded by the `.arch_extension crc` directive, avoids both problems. Merely assembling the instruction is harmless, since it executes only after `hasHardware` has agreed.

Byte order and alignment need care. The instruction consumes the low byte of the register first, so the first byte in memory must land in the low byte. `qFromLittleEndian<quint64>` called on a pointer guarantees that on either byte order, and it also reads safely from an unaligned address. Callers pass arbitrary offsets into a buffer, as the test that splits an input at a cut position does, so I cannot assume 8-byte alignment.

Take an input of 100 bytes with a starting value of 0 on an ARM processor that has the instructions. Under the present lines, `PW_CRC_FOLDING` is undefined, so all 100 bytes go to `crcPortable`. Under the new ones, `whole` is 96, `crcHardware` starts from 0xFFFFFFFF and makes six passes of two words each, and its result is inverted back. zlib then continues from that value over the last 4 bytes. The returned checksum is the same either way.

Now take 63 bytes. The condition `size >= 64` fails, so the whole input goes to zlib both before and after. The same holds for the nine bytes of "123456789", whose result remains 0xCBF43926. I keep the 64-byte threshold for ARM even though the loop could handle 16 bytes, because a shared rule is simpler to explain and tiny inputs have little to gain.

On x86 the behaviour does not move. The folding function gets a new name but the same attribute, the same parameters and the same opening constants. The feature check still requires both `pclmul` and `sse4.1`, and the dispatch condition and the rounding are the same expressions. The local variable `folded` becomes `whole`, since the bytes it counts are no longer folded on every build.

Several comments would turn false and have to follow. The opening comment describes folding as the one alternative to zlib, the note beside `PW_CRC_FOLDING` says every non-x86 build reduces to `crcPortable`, and the 100-byte example above `crc32Update` speaks of folded bytes. The header's remark about carry-less multiply stays true where it applies, although it does not mention ARM, and it could be widened separately.

The existing tests already pin the property that counts: they compare `crc32Update` with a bitwise computation, for whole inputs and for inputs split at a cut. Running them on 64-bit ARM covers the new route, provided the sizes include some of at least 64 bytes, which I would check. Sizes 63, 64, 80 and 100 are the useful boundaries, along with a cut that is not a multiple of 8. That last case shows both that the running value continues correctly and that unaligned reads work.

@@ -1,8 +1,9 @@
 /*
- * Computes the zip CRC-32, with zlib as the portable path and a carry-less-multiply folding path
- * on x86 builds. crc32Update sends the largest multiple of 16 bytes to the folding routine when
- * the input is at least 64 bytes and the processor has the needed instructions. It then finishes
- * the remaining tail with zlib. The folding routine works on the inverted running value, so
+ * Computes the zip CRC-32, with zlib as the portable path, a carry-less-multiply folding path on
+ * x86 builds and a path through the processor's own CRC-32 instructions on 64-bit ARM builds.
+ * crc32Update sends the largest multiple of 16 bytes to the build's hardware routine when the
+ * input is at least 64 bytes and the processor has the needed instructions. It then finishes the
+ * remaining tail with zlib. Both hardware routines work on the inverted running value, so
  * crc32Update inverts on the way in and on the way out to stay consistent with zlib.
  */
 #include "tools/volumes/crc32.h"
@@ -11,9 +12,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only on x86 builds is the folding path compiled in; elsewhere crc32Update reduces to
-// crcPortable.
+// Only on x86 builds is the folding path compiled in.
 #define PW_CRC_FOLDING 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#include <QtEndian>
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
+// The CRC-32 instructions are optional in ARMv8.0. This path is compiled in where the build
+// already targets them, and on Linux, where the processor can be asked at run time. On builds
+// with neither path crc32Update reduces to crcPortable.
+#define PW_CRC_INSTRUCTIONS 1
 #endif
 
 namespace pw::tools {
@@ -37,8 +46,8 @@
 // Folds 64 bytes at a time with carry-less multiplication, then reduces (Barrett) to the
 // 32-bit remainder, in the bit-reflected domain of the zip polynomial. size is a multiple of
 // 16 and at least 64; crc is the inverted running value.
-__attribute__((target("pclmul,sse4.1"))) quint32 crcFolded(quint32 crc, const unsigned char* buf,
-                                                           qint64 size) {
+__attribute__((target("pclmul,sse4.1"))) quint32 crcHardware(quint32 crc, const unsigned char* buf,
+                                                             qint64 size) {
     alignas(16) static const quint64 k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const quint64 k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const quint64 k5k0[] = {0x0163cd6124, 0x0000000000};
@@ -113,26 +122,61 @@
     return quint32(_mm_extract_epi32(x1, 1));
 }
 
-bool hasFolding() {
+bool hasHardware() {
     // Checked once and cached; the static initialisation is itself thread-safe.
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
+}
+#elif defined(PW_CRC_INSTRUCTIONS)
+// Advances crc by the eight bytes of word, lowest byte first. crc32x uses the zip polynomial;
+// crc32cx would be the Castagnoli one. The directive makes the assembler accept the instruction
+// in a baseline ARMv8.0 build too, where compilers differ in whether they offer the intrinsic.
+inline quint32 crcWord(quint32 crc, quint64 word) {
+    __asm__(".arch_extension crc\n\t"
+            "crc32x %w0, %w0, %x1"
+            : "+r"(crc)
+            : "r"(word));
+    return crc;
+}
+
+// Runs the input through the CRC-32 instruction, two 8-byte words per pass. size is a multiple
+// of 16; crc is the inverted running value. buf needs no alignment.
+quint32 crcHardware(quint32 crc, const unsigned char* buf, qint64 size) {
+    while (size >= 16) {
+        crc = crcWord(crc, qFromLittleEndian<quint64>(buf));
+        crc = crcWord(crc, qFromLittleEndian<quint64>(buf + 8));
+        buf += 16;
+        size -= 16;
+    }
+    return crc;
+}
+
+bool hasHardware() {
+#ifdef __ARM_FEATURE_CRC32
+    // The build already requires a processor with the instructions.
+    return true;
+#else
+    // Checked once and cached, as on x86.
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#endif
 }
 #endif
 
 } // namespace
 
-// For example, with size 100 the first 96 bytes are folded and the last 4 go through zlib. With
-// size 63 the whole input goes through zlib.
+// For example, where the processor has the instructions, size 100 sends the first 96 bytes
+// through crcHardware and the last 4 through zlib. With size 63 the whole input goes through
+// zlib.
 quint32 crc32Update(quint32 crc, const char* data, qint64 size) {
-#ifdef PW_CRC_FOLDING
-    if (size >= 64 && hasFolding()) {
-        const qint64 folded = size & ~qint64(15);
-        // zlib's crc32 takes and returns the final value, while the folding routine works on its
+#if defined(PW_CRC_FOLDING) || defined(PW_CRC_INSTRUCTIONS)
+    if (size >= 64 && hasHardware()) {
+        const qint64 whole = size & ~qint64(15);
+        // zlib's crc32 takes and returns the final value, while crcHardware works on its
         // complement, hence the two inversions.
-        crc = ~crcFolded(~crc, reinterpret_cast<const unsigned char*>(data), folded);
-        data += folded;
-        size -= folded;
+        crc = ~crcHardware(~crc, reinterpret_cast<const unsigned char*>(data), whole);
+        data += whole;
+        size -= whole;
     }
 #endif
     return crcPortable(crc, data, size);
